Most of the diagram print tests accept a job as soon as its output file is not empty. A job with two pages, a frame left disabled, or a window that stays in page view would go unnoticed there, because only the three-runs test checks these things. Every test whose job the printer accepts should hold that job and its window to the same full set of expectations. The five quick views and printing with a second diagram window open have no print test either, and should get one. No existing check may be lost or weakened.

The three-runs test is the only one that looks at a print job from all sides. It counts the dialogs, reads the page-view flag while the job runs, compares the frame's WM_ENABLE states and the page-view button states, and checks the screen layout. It then searches the PostScript for the title, the number of pages and ellipses. The other tests print in quite different situations, but they say far less about the job.

The corrected, exported, no-borders and seven-runs tests, and the second print after a refusal, all ask `EXPECT_GT(output.FileSize(), 0)`. The lambda test asks that the contents are not empty and hold no `/ImageType`. These are the situations where a fault in the print command could hide: other borders, page view already on, a job straight after a refused one. The checks that would find such a fault exist, but they are written out inside one test body.

Suppose the no-borders job came out with two pages, so that its file holds `%%Page: 1 1` and later `%%Page: 2 2`. Under the present lines the file size is above 0 and the test passes. Under the new lines `CountOf(postScript, "%%Page: ")` gives 2, the expectation is 1, and the test fails with the right reason. A `%%Pages: 1` comment does not disturb the count, because the searched text has a colon where that comment has an `s`.

I therefore move the checks of the three-runs test into one function, `PrintOnePage`, which prints once and verifies everything that holds for an accepted job. It takes the caller's `DialogAnswerer`, just as `Print` does, so a test can still read what the answerer recorded. It returns the PostScript, so the lambda test can go on looking for bitmaps and the three-runs test can still stop when nothing was printed.

The alternative is to put these expectations into `DiagramWindow::Print` itself. That does not work, because the cancelled and the refused print go through the same function and must produce no page. Copying the block into each test would work, but seven copies drift apart, and that is how the present gap arises. A separate function on top of `Print` keeps both uses clean.

Some expectations depend on the state before the print, so the function records that state first. A window outside page view must report the button as `{1, 0}` and keep its screen layout, as the three-runs test already demands. For the seven-runs window page view is on beforehand. There I only require that the flag is 1 during the job and still on afterwards, because the lines I work from do not settle which button messages such a window sends.

The ellipse check needs the same care. On an ordinary page an ellipse could only be a loss-point circle, and the three-runs test forbids it. The lambda panel puts pictograms on paper as line drawings, and I have not checked whether these use ellipses. The function therefore skips this one check when the panel is shown. The lambda test never had it, so nothing is weakened.

The document name also deserves a second look. The three-runs test compares both the progress dialog's text and the PostScript title with "Diagramm-Fenster". In the shared function I compare the title with whatever the dialog showed, since the print job passes one name to both places. The literal comparison stays in the three-runs test, so together the two still say what was said before.

I also compare what the diagram displays before and after the job: the number of measurements, both quantities, the visible range and the lambda switch. `DiagramState` is documented as read and never written by a drawing, so these must not move. The present tests do not check this after a print, apart from the page-view flag and the plot rectangle.

The refused-job test needs one structural change. Its first answerer is still alive when `again` is created. The answerer works through a thread hook and a single static pointer, so with two hooks installed each activation is probably delivered twice to the newer object. For the second print this would make `again.setupDialogs` 2, although one dialog opened. The present lines do not notice, because they only look at `again.messages` and the file size. `PrintOnePage` expects 1 and would fail for a reason that has nothing to do with printing.

So the first answerer gets its own scope, which ends before the second one starts. Its message list is copied out, because the comparison with the chosen printer's name comes after the real `StartDocW` is back in place. The check for one set-up dialog moves inside the scope. The refusal itself is verified exactly as before, and the second print then starts with a single hook.

With the function in place, two missing situations become cheap to cover. The first is the quick views: one window goes through all five commands and prints after each. The test checks that only `ID_VIEW_POWER_TORQUE` gives a combined view, and that no page repeats an earlier one. If the print command ignored the chosen view, the files would most likely be identical. I count equal strings instead of comparing with `EXPECT_NE`, because a failure message with two whole PostScript files helps nobody.

The second situation is another diagram window that stands in page view while the printed one does not. The print command switches page view on and off again for its own diagram, and the frame with its button is common to both windows. The test pins down that the other window keeps page view, its quantities and its place. This would catch a restore step that acts on the wrong window.

The new pages land in the same folder as the existing ones, but without a `.expected` file, because their content is not described here. The refused-job test already leaves a page there without one, so the program that reads the renderings probably tolerates it; that still has to be confirmed with a full run including the rendering step. The other extra cost is six more jobs on the file printer, which I find acceptable for what they cover.

@@ -368,6 +368,61 @@
     int16_t saved[4];
 };
 
+// ---- one accepted print job --------------------------------------------------------
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    // Stepping one past each hit's start means no hit is counted twice.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// One print command that the printer takes, with the checks that hold for every such job whatever
+// the diagram shows: the dialogs, the frame, the window afterwards and the one page in the file.
+// The answerer must be a fresh one that answers IDOK. Answers the job's PostScript.
+std::string PrintOnePage(DiagramWindow& w, DialogAnswerer& answerer, const PrinterOutput& output) {
+    // Cleared here, so only the toggles and enable changes of this print command are compared.
+    theFrame->pageViewButton.clear();
+    theFrame->enabling.clear();
+    PumpMessages();
+    const DiagramState& d = w.diag->d;
+    const PlotLayout screenLayout = w.diag->layout;
+    const bool pageView = d.pageView, lambdaShown = d.lambdaShown;
+    const int32_t count = d.count, xQuantity = d.xQuantity, yQuantity = d.yQuantity;
+    const IntRect view = d.view;
+    w.Print(answerer);
+
+    EXPECT_EQ(answerer.setupDialogs, 1);
+    EXPECT_EQ(answerer.progressDialogs, 1);
+    EXPECT_EQ(answerer.pageViewWhilePrinting, 1) << "the window shows the page while it prints";
+    // the modal set-up dialog disables the frame first, then the job
+    EXPECT_EQ(theFrame->enabling, (std::vector<int>{0, 1, 0, 1})) << "the frame is disabled during the job";
+    EXPECT_TRUE(IsWindowEnabled(theFrame->hwnd));
+    EXPECT_EQ(thePrintState().progressDialog, nullptr);
+
+    EXPECT_EQ(d.pageView, pageView) << "page view is as it was before the job";
+    EXPECT_EQ(d.lambdaShown, lambdaShown);
+    EXPECT_EQ(d.count, count);
+    EXPECT_EQ(d.xQuantity, xQuantity);
+    EXPECT_EQ(d.yQuantity, yQuantity);
+    EXPECT_EQ(d.view, view) << "printing changes no range";
+    if (!pageView) {
+        // The button is pressed when printing starts and released when it ends.
+        EXPECT_EQ(theFrame->pageViewButton, (std::vector<int>{1, 0}));
+        EXPECT_EQ(w.diag->layout.plot, screenLayout.plot) << "the printed page leaves the screen's layout alone";
+    }
+
+    EXPECT_GT(output.FileSize(), 0);
+    const std::string postScript = output.Contents();
+    EXPECT_EQ(CountOf(postScript, "%%Page: "), 1);
+    EXPECT_FALSE(answerer.documentName.empty());
+    EXPECT_EQ(CountOf(postScript, "%%Title: " + toUtf8(answerer.documentName)), 1);
+    // The lambda panel's pictograms are line drawings of their own and may hold circles.
+    if (!lambdaShown) EXPECT_EQ(CountOf(postScript, "%Ellipse"), 0) << "no loss-point circles on paper";
+    return postScript;
+}
+
 }  // namespace
 
 // ---- the print command -----------------------------------------------------------
@@ -378,39 +433,10 @@
     DiagramWindow w(ThreeRuns());
     ASSERT_EQ(w.diag->d.count, 3);
     EXPECT_EQ(theSettings().bordersLeft, 22);
-    // Cleared after the window has opened, so only the toggles and enable changes of the print
-    // command are compared below.
-    theFrame->pageViewButton.clear();
-    theFrame->enabling.clear();
-    PumpMessages();
-    // A copy of the screen layout taken before printing, compared after the print to show the page
-    // layout did not overwrite it.
-    const PlotLayout screenLayout = w.diag->layout;
     DialogAnswerer answerer(IDOK);
-    w.Print(answerer);
-
-    EXPECT_EQ(answerer.setupDialogs, 1);
-    EXPECT_EQ(answerer.progressDialogs, 1);
+    ASSERT_FALSE(PrintOnePage(w, answerer, output).empty()) << "nothing printed";
     EXPECT_EQ(answerer.documentName, L"Diagramm-Fenster");
-    EXPECT_EQ(answerer.pageViewWhilePrinting, 1) << "the window shows the page while it prints";
-    // the modal set-up dialog disables the frame first, then the job
-    EXPECT_EQ(theFrame->enabling, (std::vector<int>{0, 1, 0, 1})) << "the frame is disabled during the job";
-    EXPECT_TRUE(IsWindowEnabled(theFrame->hwnd));
     EXPECT_FALSE(w.diag->d.pageView);
-    // The button is pressed when printing starts and released when it ends.
-    EXPECT_EQ(theFrame->pageViewButton, (std::vector<int>{1, 0}));
-    EXPECT_EQ(w.diag->layout.plot, screenLayout.plot) << "the printed page leaves the screen's layout alone";
-    EXPECT_EQ(thePrintState().progressDialog, nullptr);
-
-    std::string postScript = output.Contents();
-    ASSERT_FALSE(postScript.empty()) << "nothing printed";
-    EXPECT_NE(postScript.find("%%Title: Diagramm-Fenster"), std::string::npos);
-    size_t pages = 0;
-    // Counts each "%%Page: " comment. Stepping one past each hit's start means no hit is counted
-    // twice.
-    for (size_t at = 0; (at = postScript.find("%%Page: ", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, 1u);
-    EXPECT_EQ(postScript.find("%Ellipse"), std::string::npos) << "no loss-point circles on paper";
     // The page headline from the settings is added as an extra "headline" line.
     WriteExpectations(*w.diag, L"three-runs", {{"headline", theSettings().pageHeadline}});
 }
@@ -442,8 +468,7 @@
     ASSERT_EQ(w.diag->d.count, 2);
     EXPECT_EQ(w.diag->d.options.smoothing, 1);
     DialogAnswerer answerer(IDOK);
-    w.Print(answerer);
-    EXPECT_GT(output.FileSize(), 0);
+    PrintOnePage(w, answerer, output);
     // Formats a measurement's correction factor to three decimals, so the comparison and the
     // expected lines do not depend on float noise.
     auto factor = [&](int i) {
@@ -504,8 +529,7 @@
     ASSERT_TRUE(output.Redirected());
     DiagramWindow w(files);
     DialogAnswerer answerer(IDOK);
-    w.Print(answerer);
-    EXPECT_GT(output.FileSize(), 0);
+    PrintOnePage(w, answerer, output);
     WriteExpectations(*w.diag, L"exported", {});
 
     const std::wstring png = ExportsFolder() + L"\\three-runs.png", emf = ExportsFolder() + L"\\three-runs.emf";
@@ -548,6 +572,33 @@
     EXPECT_EQ(RunKxm(L"report \"" + files[0] + L"\" -o \"" + ExportsFolder() + L"\\x.csv\""), 2) << "no page type";
 }
 
+TEST(DiagramPrint, EachQuickViewPrintsItsOwnPageAndStaysSelected) {
+    static const struct {
+        int command;
+        const wchar_t* name;
+    } views[] = {{ID_VIEW_POWER_RPM, L"view-power-rpm"},
+                 {ID_VIEW_TORQUE_RPM, L"view-torque-rpm"},
+                 {ID_VIEW_RPM_TIME, L"view-rpm-time"},
+                 {ID_VIEW_RPM_SPEED, L"view-rpm-speed"},
+                 {ID_VIEW_POWER_TORQUE, L"view-power-torque"}};
+    DiagramWindow w(ThreeRuns());
+    ASSERT_EQ(w.diag->d.count, 3);
+    std::vector<std::string> printed;
+    for (const auto& view : views) {
+        SCOPED_TRACE(toUtf8(view.name));
+        PrinterOutput output(kGroup, view.name);
+        ASSERT_TRUE(output.Redirected());
+        w.Command(view.command);
+        EXPECT_EQ(w.diag->d.IsCombinedView(), view.command == ID_VIEW_POWER_TORQUE);
+        DialogAnswerer answerer(IDOK);
+        const std::string postScript = PrintOnePage(w, answerer, output);
+        ASSERT_FALSE(postScript.empty());
+        // Counted rather than compared one by one, so a failure does not print whole files.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), postScript), 0) << "the page of an earlier view";
+        printed.push_back(postScript);
+    }
+}
+
 TEST(DiagramPrint, CancelledSetUpPrintsNothingAndChangesNothing) {
     PrinterOutput output(kGroup, L"cancelled");
     DiagramWindow w(ThreeRuns());
@@ -573,16 +624,21 @@
     DiagramWindow w(ThreeRuns());
     theFrame->pageViewButton.clear();
     thePrintState().startDocument = &RefuseDocument;
-    DialogAnswerer answerer(IDOK);
-    w.Print(answerer);
+    std::vector<std::wstring> messages;
+    {
+        // Ends before the second print's answerer starts, so each dialog is counted once there.
+        DialogAnswerer answerer(IDOK);
+        w.Print(answerer);
+        EXPECT_EQ(answerer.setupDialogs, 1);
+        messages = answerer.messages;
+    }
     // Restored right after the refused print, so the second print below goes through the real
     // StartDocW.
     thePrintState().startDocument = &StartDocW;
 
-    EXPECT_EQ(answerer.setupDialogs, 1);
     ASSERT_FALSE(ChosenPrinterName().empty());
     // Exactly one message box is expected, naming the chosen printer.
-    EXPECT_EQ(answerer.messages,
+    EXPECT_EQ(messages,
               std::vector<std::wstring>{L"Fehler: Der Drucker " + ChosenPrinterName() + L" kann nicht drucken."});
     EXPECT_EQ(output.FileSize(), -1) << "a refused job printed";
     EXPECT_TRUE(IsWindowEnabled(theFrame->hwnd));
@@ -592,9 +648,8 @@
 
     // the same window prints again once the printer takes the job
     DialogAnswerer again(IDOK);
-    w.Print(again);
+    PrintOnePage(w, again, output);
     EXPECT_TRUE(again.messages.empty());
-    EXPECT_GT(output.FileSize(), 0);
 }
 
 TEST(DiagramPrint, WithoutBordersThePageUsesTheWholePrintableArea) {
@@ -602,8 +657,7 @@
     PrinterOutput output(kGroup, L"no-borders");
     DiagramWindow w(ThreeRuns());
     DialogAnswerer answerer(IDOK);
-    w.Print(answerer);
-    EXPECT_GT(output.FileSize(), 0);
+    PrintOnePage(w, answerer, output);
     WriteExpectations(*w.diag, L"no-borders", {});
 }
 
@@ -615,8 +669,7 @@
     w.Command(ID_VIEW_PAGE);
     ASSERT_TRUE(w.diag->d.pageView);
     DialogAnswerer answerer(IDOK);
-    w.Print(answerer);
-    EXPECT_GT(output.FileSize(), 0);
+    PrintOnePage(w, answerer, output);
     EXPECT_TRUE(w.diag->d.pageView);
     // the plot lies 9 mm below and 12 mm above the diagram's 50 mm
     const PageMetrics page = ReadPageMetrics(nullptr);
@@ -629,6 +682,27 @@
     WriteExpectations(*w.diag, L"seven-runs", {});
 }
 
+TEST(DiagramPrint, PrintingOneWindowLeavesAnotherInPageViewAsItIs) {
+    PrinterOutput output(kGroup, L"second-window");
+    ASSERT_TRUE(output.Redirected());
+    const std::vector<std::wstring> files = ThreeRuns();
+    DiagramWindow other(files);
+    other.Command(ID_VIEW_TORQUE_RPM);
+    other.Command(ID_VIEW_PAGE);
+    ASSERT_TRUE(other.diag->d.pageView);
+    DiagramWindow w(files);
+    ASSERT_FALSE(w.diag->d.pageView);
+    const int32_t xQuantity = other.diag->d.xQuantity, yQuantity = other.diag->d.yQuantity;
+    const RECT before = ChildRect(other.diag->hwnd);
+    DialogAnswerer answerer(IDOK);
+    PrintOnePage(w, answerer, output);
+    EXPECT_TRUE(other.diag->d.pageView) << "only the printed window leaves page view again";
+    EXPECT_EQ(other.diag->d.xQuantity, xQuantity);
+    EXPECT_EQ(other.diag->d.yQuantity, yQuantity);
+    const RECT after = ChildRect(other.diag->hwnd);
+    EXPECT_TRUE(EqualRect(&after, &before)) << "the other window's page stays in its place";
+}
+
 TEST(DiagramPrint, LambdaPanelPrintsItsPictogramsAsLines) {
     PrinterOutput output(kGroup, L"lambda");
     DiagramWindow w(ThreeRuns());
@@ -636,8 +710,7 @@
     w.Command(ID_LAMBDA_CURVE);
     ASSERT_TRUE(w.diag->d.lambdaShown);
     DialogAnswerer answerer(IDOK);
-    w.Print(answerer);
-    std::string postScript = output.Contents();
+    const std::string postScript = PrintOnePage(w, answerer, output);
     ASSERT_FALSE(postScript.empty());
     // on screen the panel shows two pictures; on paper they are line drawings
     EXPECT_EQ(postScript.find("/ImageType"), std::string::npos) << "a bitmap went to the printer";
